When a string block has no version in the fallback language picked from the library's first block, the look-up switches straight to English (United States). It does so even if that block exists in the user's own language or in another regional form of it. A user with Austrian German can then read English although German text is there, or get no text if the block has no US English. Before turning to English, such a look-up should use the block's version in the user's exact language, or else its first regional form of that language. As with the present fallbacks, the language chosen stays current for later look-ups.

FindStringBlock searches for a block in m_wCurrentLangId, and a missing language leads it to further attempts. When the second search also ends with ERROR_RESOURCE_LANG_NOT_FOUND, the present code concludes that nothing better than English is left. It sets m_wCurrentLangId to EnglishUnitedStates, logs the warning about the last resort and searches once more. At that point it knows only that the one or two languages it has tried are missing from this block. It has not asked which languages the block does have.

The cause is that the fallback language comes from a different block than the one being searched. OnBlockLanguage walks the languages of the library's first string block and takes the first one whose primary language equals that of m_wWantedLangId. That is a good guess for a library whose blocks are all translated alike. It is wrong as soon as one block is translated for another region, and the existing comment about a picked language with no version of this block already admits that case.

Take a wanted language of 3079, a first block that offers 1031 and 1033, and string id 3073 in block 193, which exists in 2055 and 1033. The picked language is 1031, and the search for block 193 in 1031 fails. Today m_wCurrentLangId becomes 1033 and the user reads English. With the new step, the languages of block 193 are walked in ascending order: 1033 has primary language 9 and is passed over, while 2055 has primary language 7 and is kept. The look-up then returns the text in 2055.

A second case is more awkward. Suppose the wanted language is again 3079, an earlier look-up has left 1031 as the current language, and the next block exists in 3079 and 1033. The searches use 1031, so today the user gets English although the text exists in exactly the wanted language. The walk therefore has to prefer an exact match over a merely related one. It keeps the first related language provisionally, goes on, and stops only when it meets the wanted language itself. For a block with 1031 and 3079, that gives 3079 and not the 1031 that comes first.

I considered letting the existing enumeration inspect the requested block instead of the first one. That would alter look-ups that succeed today: where the first block offers only 2055 and the requested one has both 1031 and 2055, the result would move from 2055 to 1031. For a given current language, placing the new step after the second failed search leaves every look-up that succeeds in the first two searches as it is. From the same current language, only look-ups that would otherwise go on to the English assignment can change.

Another option is to pass LANG_NEUTRAL to FindResourceExW and let the platform choose. Its documented order is the user's UI language, a neutral resource, English (United States), and then the first language the module has. That order has no step for a related region, so block 193 in the example would still come out in English. It would also bypass m_wWantedLangId, which can come from the debug override of the UI language and need not equal the system's setting.

The class declaration is shared with other libraries, and its layout is fixed by static assertions, so I do not want a new member for this. The walk needs just two values, the wanted language and the one found so far, and a small local structure passed through the LONG_PTR parameter can carry both. The callback, the structure and the function that starts the walk can live in the unnamed namespace. The comparison of primary languages is then needed in two callbacks, so it becomes one helper that OnBlockLanguage uses as well, with the same result as its present expression.

Zero can stand for nothing found. A wanted language of 0 is LANG_NEUTRAL, for which the platform falls back by itself, so it should not normally reach this step. GetLastError needs care in this function, because the walk may replace its value, and a callback that stops early makes the enumeration fail with ERROR_RESOURCE_ENUM_USER_STOP. The new step begins only after the earlier error has been tested, and a fresh FindResourceExW follows when a variant is found, so no later test reads a stale value.

Callers can notice one further effect. CurrentLanguage() then reports the variant, for example 2055, where it reports 1033 today, and later look-ups start from that variant. This follows the existing rule that a change of language stays. It also helps the reader, because the next blocks are tried in a form of his own language first. The last-resort warning no longer appears for a block that has such a variant, since English is not chosen there.

A test should pin the text and CurrentLanguage() for a block that has only a sibling region beside English, and for a block that has both a sibling and the exact wanted language. It should also cover a block with a sibling but no US English, which fails today and then succeeds. A block that exists only in English must still end at 1033. The comments that describe the order of attempts have to change too, because the last-resort switch to English is now reached only when the block has no form of the wanted language.

@@ -2,9 +2,11 @@
  * Hands out localized strings from one resource library through a process-wide instance. The
  * static loaders take the shared lock and pass the id to LoadStringById, which wraps
  * ZoruLoadString: that finds the block of strings, walks to the entry and copies the text. When
- * the current language is missing, a chain of enumeration callbacks picks another and stores it in
- * the instance, so one look-up can change the language of later ones. Init must come first unless
- * an instance has been set from outside; without one the loaders fail.
+ * the current language is missing, a chain of enumeration callbacks picks another from the first
+ * block; if the wanted block lacks that one too, the block's own languages are searched for a form
+ * of the user's language before English is taken. The choice is stored in the instance, so one
+ * look-up can change the language of later ones. Init must come first unless an instance has been
+ * set from outside; without one the loaders fail.
  */
 #include "common/strings/CStringLocalize.h"
 
@@ -41,6 +43,36 @@
   // from that address, so this test comes first.
   if (IS_INTRESOURCE(type)) return reinterpret_cast<uintptr_t>(type) == kStringTypeNumber;
   return QXStr::QXWcsICmp(type, u"RT_STRING") == 0;
+}
+
+// Leaves the sublanguage out: 1031 and 3079 both have primary language 7.
+bool SamePrimaryLanguage(LANGID first, LANGID second) { return PRIMARYLANGID(first) == PRIMARYLANGID(second); }
+
+// The state of one walk over a block's languages; found is 0 until a usable language turns up.
+struct RegionalVariantSearch {
+  LANGID wanted;
+  LANGID found;
+};
+
+BOOL CALLBACK OnRegionalVariant(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR parameter) {
+  auto* search = reinterpret_cast<RegionalVariantSearch*>(parameter);
+  if (language == search->wanted) {
+    search->found = language;
+    return FALSE;
+  }
+  // Only provisional, so the walk goes on: the wanted language itself may still follow, as 3079
+  // does after 1031.
+  if (search->found == 0 && SamePrimaryLanguage(language, search->wanted)) search->found = language;
+  return TRUE;
+}
+
+// The wanted language if the block has it, else the block's first language with the same primary
+// language, else 0.
+LANGID FindRegionalVariant(HMODULE module, WORD block, LANGID wanted) {
+  RegionalVariantSearch search = {wanted, 0};
+  EnumResourceLanguagesW(module, RT_STRING, MAKEINTRESOURCEW(block), OnRegionalVariant,
+                         reinterpret_cast<LONG_PTR>(&search));
+  return search.found;
 }
 
 }  // namespace
@@ -208,6 +240,8 @@
   return status;
 }
 
+// Tries the current language, then the one picked from the library's first block, then the forms of
+// the wanted language that this very block has, and last English (United States).
 // Only a missing language leads to the next attempt; any other error, such as a block that does
 // not exist, returns at once. GetLastError must be read directly after each search, before another
 // call can replace it.
@@ -219,7 +253,15 @@
   resource = FindResourceExW(m_hResourceDLL, RT_STRING, MAKEINTRESOURCEW(block), m_wCurrentLangId);
   if (resource != nullptr || GetLastError() != ERROR_RESOURCE_LANG_NOT_FOUND) return resource;
 
-  // Reached when the language picked from the first block has no version of this block. The change
+  // The language picked from the first block has no version of this block, but the block may have
+  // the wanted language itself or another region's form of it.
+  const LANGID variant = FindRegionalVariant(m_hResourceDLL, block, m_wWantedLangId);
+  if (variant != 0) {
+    m_wCurrentLangId = variant;
+    return FindResourceExW(m_hResourceDLL, RT_STRING, MAKEINTRESOURCEW(block), m_wCurrentLangId);
+  }
+
+  // Reached when this block has no form of the wanted language. The change, like the one above,
   // stays for later look-ups.
   m_wCurrentLangId = EnglishUnitedStates;
   ZLogMessage(LogLevel::Warning, u"CStringLocalize::ZoruLoadString", __LINE__,
@@ -249,9 +291,9 @@
 BOOL CALLBACK CStringLocalize::OnBlockLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language,
                                                LONG_PTR self) {
   auto* localizer = reinterpret_cast<CStringLocalize*>(self);
-  // Compares without the sublanguage: 1031 and 3079 both have primary language 7, so either stands
-  // in for the other. The first match ends the walk.
-  if (PRIMARYLANGID(language) == PRIMARYLANGID(localizer->m_wWantedLangId)) {
+  // One region's form of a language stands in for another's. The first match ends the walk; should
+  // the block being looked up lack it, FindStringBlock searches that block's own languages.
+  if (SamePrimaryLanguage(language, localizer->m_wWantedLangId)) {
     localizer->m_wCurrentLangId = language;
     return FALSE;
   }
